The EventWord tests say they cover fields too wide for their bits, but only kind, index and value are ever oversized. Nothing checks a context or channel that overflows the 16 bits they share, a negative kind, index, context or channel, or the reader for the combined group. The queue test also stops after one batch, so nothing shows that later words arrive once and in order, or that an owner leaves another sender's words alone. Please cover these cases, because a field that spills into its neighbour would send a plausible but wrong event.

The opening comment promises values and fields too wide for their bits, and a context and channel that fill their shared 16 bits. Filling is not overflowing, though. The last row cuts an oversized kind and index, while the row with context 4095 and channel 15 stops exactly at the edge of the group, since 4095 * 16 + 15 is 65535. The group is the only field made by arithmetic from two inputs, so its overflow is the case I most want pinned.

From the header I know that `build` computes context * 16 + channel in unsigned 32-bit arithmetic, masks the result to 16 bits and then shifts it into bits 16 to 31. It masks kind, index and value separately. The production code therefore already does the right thing, and what is missing is a test that would notice if one of those masks went away.

A concrete input shows the risk. Kind 17, index 86, context 4218, channel 2 and value 100 give a group of 67490, which is 0x107A2. With the mask, the group becomes 0x07A2 and the word is 0x0011005607A20064, the same word as for context 122. Without the mask, the extra bit would land on the lowest bit of the index, and 86 would read back as 87. A row with 4096 + 122 as its context catches that, whereas the row that merely fills the group cannot.

Negative inputs deserve a row of their own, because the value is the only field that is read back signed. Kind -1, index -2, context -1, channel 0 and value -3 pack to 0xFFFFFFFEFFF0FFFD. The readers then return 65535, 65534, 4095, 0 and -3. This makes the asymmetry explicit: anyone who uses -1 as a marker in the index gets 65535 back.

A channel outside 0 to 15 is subtler, because it is not simply cut. Context 2 with channel 16 gives group 48, which reads as context 3 and channel 0. Context 2 with channel -1 gives group 31, which reads as context 1 and channel 15. I want both rows, since they follow directly from how the group is formed. The comment on the read fields currently says they differ from the inputs only where a field was cut to its bits. These rows would make that false, so the comment has to name this second reason too.

The carry also needs a case at the top of the group. Context 4095 with channel 16 adds up to 65536, so the masked group is 0 and the word for kind 4, index 3 and value 7 is 0x0004000300000007. The index stays 3 there, which is the property that matters: whatever happens inside the group must not reach the fields above it.

`eventGroup` is the one reader without an assertion of its own beside the others. I could give the table another column, but every row would then change for a number that the row already determines. Comparing `eventGroup (w)` with `c.readContext * 16 + c.readChannel` is enough. It also ties the three readers together for every row, including the ones where the group wraps.

Table rows show chosen examples, but they do not state the rule that fields are independent. I therefore add a test that starts from one base word and replaces a single argument at a time with a range of awkward integers, from the smallest int through 0, 0x8000 and 0x10000 to the largest. XOR with the base word leaves just the bits that changed, and a mask over everything outside the field must then give zero. This needs no second copy of the packing formula in the test, which is why I prefer it to computing an expected word for each input.

The masks need care around the group. Changing the context alters a multiple of 16, so the low four bits of the group keep the channel, and the mask for the context can include them. Changing the channel by an arbitrary amount may move the context, so that check covers only the bits outside the group. Unsigned multiplication wraps without undefined behaviour, so even the extreme ints are safe arguments here.

The queue test currently ends its checks after one batch: one callback, the values 10, -20 and 30, and an empty list. That leaves open whether the arrangement works again after a drain. I post 10 and -5 next and expect a second callback, with the collected values becoming 10, -20, 30, 10, -5. Repeating the 10 on purpose shows that an equal word is still delivered as a new event. Because the values accumulate, a word read twice or missed would show up in the array comparison.

The owner's callback counts every notification but returns early when the source is not its own sender. With a single sender that branch is never taken. A second sender registered with the same owner exercises it: two posts should raise the callback count to 3, leave the collected values as they were and leave both words in the other sender's list. I extend the comment at that branch to say where those words stay, since that is now a checked outcome. The wait before each count stays the same as before, first until the callback arrives and then 30 milliseconds more, so a surplus callback would still be counted.

I keep these phases in the existing test instead of splitting them out. The second batch is meaningful precisely because it starts from the state the first one leaves behind, and separate tests would need the sender and owner types moved to a shared place. The existing checks remain in full. The new sender also unregisters the owner at the end, as the first one does, so no listener outlives its use. The opening comment grows to describe the overflow rows, the independence test and the later batches.

@@ -1,9 +1,11 @@
 /*
  * Tests the EventWords packing: build packs kind, context, index, channel and value into one
  * 64-bit EventWord, and each reader must give its field back. The table covers negative values,
- * the limits of the 16-bit value, values and fields too wide for their bits, and a context and
- * channel that fill their shared 16 bits. A second test shows that change messages sent in a row
- * collapse into one callback, so words must be queued in a list the listener drains.
+ * the limits of the 16-bit value, values and fields too wide for their bits, negative fields, and
+ * a context and channel that fill or overflow their shared 16 bits. A second test changes one
+ * field at a time and checks the bits of the others. A third shows that change messages sent in a
+ * row collapse into one callback, so words must be queued in a list the listener drains, and that
+ * a later batch and another sender's words are kept apart from the words already read.
  */
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
@@ -19,8 +21,9 @@
 {
     int kind, index, context, channel, value;
     EventWord word;
-    // The read fields differ from the inputs only where a field was cut to its bits, and a value
-    // of 40000 reads back as a negative number.
+    // The read fields differ from the inputs only where a field was cut to its bits, or where a
+    // channel outside 0 to 15 moved the context. A value of 40000 reads back as a negative
+    // number.
     int readKind, readIndex, readContext, readChannel, readValue;
 };
 
@@ -44,6 +47,15 @@
     { 1, 2304, 114, 15, -12, 0x00010900072FFFF4ull, 1, 2304, 114, 15, -12 },
     // oversized index and kind are cut to 16 bits
     { 0x12345, 0x1ABCD, 0, 0, 0, 0x2345ABCD00000000ull, 0x2345, 0xABCD, 0, 0, 0 },
+    // an oversized context is cut to 12 bits and leaves the index above it alone
+    { 17, 86, 4096 + 122, 2, 100, 0x0011005607A20064ull, 17, 86, 122, 2, 100 },
+    // only the value is read back signed; the other fields turn into large positive numbers
+    { -1, -2, -1, 0, -3, 0xFFFFFFFEFFF0FFFDull, 65535, 65534, 4095, 0, -3 },
+    // a channel outside 0 to 15 carries into the context or borrows from it
+    { 4, 3, 2, 16, 0, 0x0004000300300000ull, 4, 3, 3, 0, 0 },
+    { 4, 3, 2, -1, 0, 0x00040003001F0000ull, 4, 3, 1, 15, 0 },
+    // the carry out of a full group is dropped before it reaches the index
+    { 4, 3, 4095, 16, 7, 0x0004000300000007ull, 4, 3, 0, 0, 7 },
 };
 } // namespace
 
@@ -59,7 +71,26 @@
         EXPECT_EQ (eventIndex (w), c.readIndex);
         EXPECT_EQ (eventContext (w), c.readContext);
         EXPECT_EQ (eventChannel (w), c.readChannel);
+        EXPECT_EQ (eventGroup (w), c.readContext * 16 + c.readChannel);
         EXPECT_EQ (eventValue (w), c.readValue);
+    }
+}
+
+TEST (EventWord, ChangingOneFieldLeavesTheBitsOfTheOthersAlone)
+{
+    const auto base = build (17, 122, 86, 2, 100);
+
+    for (const int input : { -0x7fffffff - 1, -1, 0, 0x7fff, 0x8000, 0xffff, 0x10000, 0x7fffffff })
+    {
+        SCOPED_TRACE (input);
+        // XOR leaves the bits that changed, and each mask covers the bits that must not.
+        EXPECT_EQ ((build (input, 122, 86, 2, 100) ^ base) & 0x0000FFFFFFFFFFFFull, 0u);
+        EXPECT_EQ ((build (17, 122, input, 2, 100) ^ base) & 0xFFFF0000FFFFFFFFull, 0u);
+        EXPECT_EQ ((build (17, 122, 86, 2, input) ^ base) & 0xFFFFFFFFFFFF0000ull, 0u);
+        // The context keeps the channel in the low four bits of the group.
+        EXPECT_EQ ((build (17, input, 86, 2, 100) ^ base) & 0xFFFFFFFF000FFFFFull, 0u);
+        // The channel may move the context, but nothing outside the group they share.
+        EXPECT_EQ ((build (17, 122, 86, input, 100) ^ base) & 0xFFFFFFFF0000FFFFull, 0u);
     }
 }
 
@@ -84,7 +115,8 @@
         void changeListenerCallback (juce::ChangeBroadcaster* source) override
         {
             ++callbacks;
-            // Callbacks from other broadcasters are counted but ignored.
+            // Callbacks from other broadcasters are counted but ignored, so their words stay in
+            // their own lists.
             if (source != sender)
                 return;
             for (auto w : sender->events)
@@ -111,5 +143,31 @@
     EXPECT_EQ (owner.callbacks, 1);
     EXPECT_EQ (owner.values, juce::Array<int> ({ 10, -20, 30 }));
     EXPECT_TRUE (sender.events.isEmpty());
+
+    // A second batch brings one more callback and only its own words. Its first word equals one
+    // that was read before and must still arrive as a new one.
+    sender.post (build (17, 0, 1, 0, 10));
+    sender.post (build (17, 0, 1, 0, -5));
+    testsupport::pumpUntil ([&]
+                            { return owner.callbacks > 1; });
+    testsupport::pumpMessages (30);
+
+    EXPECT_EQ (owner.callbacks, 2);
+    EXPECT_EQ (owner.values, juce::Array<int> ({ 10, -20, 30, 10, -5 }));
+    EXPECT_TRUE (sender.events.isEmpty());
+
+    // Another sender's words cause a callback, but the owner neither reads nor clears them.
+    Sender other;
+    other.addChangeListener (&owner);
+    other.post (build (17, 0, 1, 0, 40));
+    other.post (build (17, 0, 1, 0, 50));
+    testsupport::pumpUntil ([&]
+                            { return owner.callbacks > 2; });
+    testsupport::pumpMessages (30);
+
+    EXPECT_EQ (owner.callbacks, 3);
+    EXPECT_EQ (owner.values, juce::Array<int> ({ 10, -20, 30, 10, -5 }));
+    EXPECT_EQ (other.events.size(), 2);
+    other.removeChangeListener (&owner);
     sender.removeChangeListener (&owner);
 }
